The criteria drafting tests look closely at the newest version only. After a successful draft, nothing checks that the older versions are as they were, and after a refused one the stored rows are barely compared. A draft that also rewrote an approved version, or another story's draft, could therefore pass.

Please have the tests pin down what drafting must leave alone, in the model and on the server. They should also cover drafting twice in a row, and drafting again after a refusal once the project has been reloaded, since the refusal message tells the user to try again.

The central test, draftsIntoTheDraftOrANewOne, calls draft() on a story with three versions and then looks at the result in two places, the model and the rows read back from the server. In both places it checks the number of versions and the content of the last one. For the model it also checks the last number and isDraft(). The entries below the last one are fetched as part of the same lists, but no check reads them.

That matters because drafting is a write next to approved text. Take the row where all three versions are approved, so written is 4. If draft() created v4 correctly but also put the new lines into v2, the count would still be 4, the last number would still be 4 and the last content would still equal after. With the present checks that row passes, although an approved document has changed.

The cure is to remember the versions before the draft and compare the untouched part afterwards. The number of untouched versions follows from written: everything below the version that was written must stay, which is written - 1 entries. For the draft row that is 2, so v1 and v2 are compared, and v3 is left out because it takes the lines in place. For the approved row it is 3, so the approved v3 is compared as well. In the example above, the comparison now fails at v2.

I compare whole Version values in the model and whole rows from the server, not just the content. Version has an operator== over all its members, so a changed note, date or status shows up too. The server rows are read with serverVersions() before the draft and again after it, and since they are ordered by v, equal indexes mean equal versions. Both snapshots are taken after the model has loaded and before draft() runs.

The stored status of the written version deserves a check as well. Today only the model's copy is asked isDraft(), while the server's row is checked for its content and, in one case, its author. The feed line speaks of a draft and the model holds one, so the row should say draft too. One comparison on stored.last() settles that.

The refusal test has a similar gap. It compares all the versions in the model with shown, which is good, but of the version rows on the server it only makes sure that the first does not contain "More.". In the case where v2 is taken meanwhile, the comment there says that v2 holds another author's text, yet nothing checks that this text survives the refused attempt. I take the rows right after the other write and expect exactly the same rows after the refusal. The existing check on the first row stays, since it names the specific text that must not appear.

The moment of that snapshot is important. If it were taken before exec(), the comparison would fail because of the other write itself. Taken after exec() and before draft(), it isolates what the refused call does. It also does not disturb the model, because serverVersions() queries the server directly and the model knows nothing of it.

The refusal message ends with "try again", and no test follows that advice. I want a test that gets the refusal, loads the model again and then drafts successfully. With a draft v1 that is approved behind the model's back, the first call is refused because the model still believes v1 is a draft. After model->load() the model knows that v1 is approved, so the same call must leave v1 alone and create v2 with the text of before followed by "- More.". I use the same model object for both attempts, because that is the situation of a user who has the project open.

This test also waits for the feed line of the successful attempt. The channel is joined after the refusal and before the reload, so the line for v2 cannot go out unheard. The model's load() reports failures through error() and does not throw, so I check that error() is empty before relying on the reloaded versions. Otherwise a failed load would show up later as a confusing second refusal.

Drafting twice in a row is the other sequence worth pinning. It starts from one approved version. The first call creates v2, and the second call has to find that v2 is now a draft and extend it. The expected end state is two versions, with v2 holding "- Shows the saving." and "- Works offline." in that order. A draft() that failed to keep the model up to date would either be refused the second time or lose the first line, and both would be caught here. I do not listen on the channel in this test: an event for the first write could arrive after the second one and make the model's state depend on timing.

Finally, a write could reach the wrong story. A version number is not unique within a project, since each story counts from 1, so an update that filtered by number and status but not by file would hit several drafts at once. To expose that, the test gives a second story the same numbers and statuses, approved v1 and draft v2, and drafts into only one of them. The other story's list in the model and its rows on the server must equal what they were before. I also check that the first story did take the line, because otherwise the comparison would prove nothing.

For this the two helpers need to work for a given file id. insertVersions() writes m_story into each row and serverVersions() filters by m_story, so neither can serve a second story today. I give each one an overload with a file id and let the short form pass m_story on. A default argument is not possible, because m_story is a non-static member, and having every call name the story would change calls that gain nothing from it. Repeating the row layout inside the new test would be worse, since it would have to be kept in step by hand.

The order of the tests needs care. The project and its feed are shared, and refusedWritesChangeNothing probably scans that feed for lines about v1 or v2, as its name and its purpose suggest. All three new sequences draft into a v2 and so log such a line. Qt Test runs the test functions in the order of their declaration, so I place them after that test and say so in a comment, so that nobody moves them up later.

An alternative would be to start a new project for each test with StoryProject::renew(), which would remove the concern about order. It would also change the setup of every existing test, and nothing here requires that. The new expectations rest only on behaviour the suite already relies on: a draft takes lines in place, an approved version leads to a new one, and a refusal changes nothing. That is why they should hold for the program as it stands.

@@ -68,6 +68,9 @@
         QFETCH(qint64, written);
         insertVersions({"approved", "approved", lastStatus});
         auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        // What the versions below the written one are compared with afterwards.
+        const QList<Version> loaded = model->versions().value(m_story);
+        const QJsonArray laid = serverVersions();
         // The feed line awaited at the end comes over this channel. The join must be complete
         // before the draft is made, or the line could go out with nobody listening.
         model->listen();
@@ -86,6 +89,13 @@
         const QJsonArray stored = serverVersions();
         QCOMPARE(stored.size(), int(written));
         QCOMPARE(stored.last()[QLatin1String("content")].toString(), after);
+        QCOMPARE(stored.last()[QLatin1String("status")].toString(), QStringLiteral("draft"));
+        // The versions below the written one stay as they were: v1 and v2 in the first row, the
+        // approved v3 as well in the second.
+        const qsizetype kept = written - 1;
+        QCOMPARE(versions.first(kept), loaded.first(kept));
+        for (qsizetype i = 0; i < kept; ++i)
+            QCOMPARE(stored[i].toObject(), laid[i].toObject());
         // Only a new version gets its note, author and date checked. In the other row these fields
         // were first filled in by insertVersions().
         if (lastStatus == QLatin1String("approved")) {
@@ -130,11 +140,14 @@
         // leaves the model as it was loaded.
         const ProjectModel::Versions shown = model->versions();
         m_project->server().exec(meanwhile, {m_project->projectId(), m_story});
+        const QJsonArray stored = serverVersions();
 
         const auto refused = TestSupport::failure<Writes::Failure>(ProjectEdits::of(*model).criteria().draft(m_story, {"More."}));
         QVERIFY(refused);
         QCOMPARE(refused->message(), QStringLiteral("The draft changed meanwhile; try again."));
         QCOMPARE(model->versions(), shown);
+        // The rows are as the other write left them, its v2 in the second case included.
+        QCOMPARE(serverVersions(), stored);
         // The first row is v1, the only version the model knew of; the v2 of the second case holds
         // another author's text.
         QVERIFY(!serverVersions().first()[QLatin1String("content")].toString().contains(QLatin1String("More.")));
@@ -144,6 +157,84 @@
         QTest::qWait(100);
         for (const QString &line : TestSupport::serverActivity(m_project->projectId(), 0))
             QVERIFY2(!line.contains(QLatin1String("v1 draft")) && !line.contains(QLatin1String("v2 draft")), qPrintable(line));
+    }
+
+    // The next three tests draft into a v2. They stand after refusedWritesChangeNothing(), which
+    // expects no line about a v2 in the shared feed.
+
+    // The advice to try again holds once the model has loaded what happened meanwhile: the approved
+    // v1 stays as it is and the line goes into a new v2.
+    void draftsAfterARefusalOnceReloaded()
+    {
+        insertVersions({"draft"});
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        m_project->server().exec(QStringLiteral("UPDATE file_versions SET status = 'approved' WHERE project_id = ? AND file_id = ?"),
+                                 {m_project->projectId(), m_story});
+        const QJsonArray approved = serverVersions();
+        const auto refused = TestSupport::failure<Writes::Failure>(ProjectEdits::of(*model).criteria().draft(m_story, {"More."}));
+        QVERIFY(refused);
+
+        model->listen();
+        QTRY_VERIFY_WITH_TIMEOUT(model->joined(), 5000);
+        await(model->load());
+        QVERIFY(!model->error());
+        await(ProjectEdits::of(*model).criteria().draft(m_story, {"More."}));
+
+        const QString after = before + QStringLiteral("- More.\n");
+        const QList<Version> versions = model->versions().value(m_story);
+        QCOMPARE(versions.size(), 2);
+        QVERIFY(!versions.first().isDraft());
+        QCOMPARE(versions.first().content, before);
+        QVERIFY(versions.last().isDraft());
+        QCOMPARE(versions.last().content, after);
+        const QJsonArray stored = serverVersions();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().toObject(), approved.first().toObject());
+        QCOMPARE(stored.last()[QLatin1String("content")].toString(), after);
+        QTRY_VERIFY_WITH_TIMEOUT(!model->activity().isEmpty() && model->activity().first().fileId == m_story, 5000);
+        QCOMPARE(model->activity().first().text, QStringLiteral("drafted acceptance criteria for AC-1 (v2 draft)"));
+    }
+
+    // The second call adds to the draft that the first one made; no v3 comes of it. The model does
+    // not listen here, as a late event of the first write could hide the second one.
+    void secondDraftGoesIntoTheFirst()
+    {
+        insertVersions({"approved"});
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        const QJsonArray approved = serverVersions();
+        await(ProjectEdits::of(*model).criteria().draft(m_story, {"Shows the saving."}));
+        await(ProjectEdits::of(*model).criteria().draft(m_story, {"Works offline."}));
+
+        const QString after = before + QStringLiteral("- Shows the saving.\n- Works offline.\n");
+        const QList<Version> versions = model->versions().value(m_story);
+        QCOMPARE(versions.size(), 2);
+        QCOMPARE(versions.last().content, after);
+        const QJsonArray stored = serverVersions();
+        QCOMPARE(stored.size(), 2);
+        QCOMPARE(stored.first().toObject(), approved.first().toObject());
+        QCOMPARE(stored.last()[QLatin1String("content")].toString(), after);
+    }
+
+    // The other story has the same version numbers and statuses, so a write that did not look at
+    // the story id would reach its draft too.
+    void otherStoriesKeepTheirVersions()
+    {
+        const QString other = m_story + QStringLiteral("b");
+        m_project->server().insertRows(QStringLiteral("files"),
+                                       {m_project->storyFile(other, {{"key", "AC-2"}, {"status", "ready"}})});
+        insertVersions({"approved", "draft"});
+        insertVersions(other, {"approved", "draft"});
+        auto model = m_project->load(m_project->ada(), QStringLiteral("ada"));
+        const QList<Version> shown = model->versions().value(other);
+        QCOMPARE(shown.size(), 2);
+        const QJsonArray stored = serverVersions(other);
+
+        await(ProjectEdits::of(*model).criteria().draft(m_story, {"More."}));
+
+        const QString after = before + QStringLiteral("- More.\n");
+        QCOMPARE(serverVersions().last()[QLatin1String("content")].toString(), after);
+        QCOMPARE(model->versions().value(other), shown);
+        QCOMPARE(serverVersions(other), stored);
     }
 
     // init() inserts the story's file row but no version, so there is no text to add to. The call
@@ -196,11 +287,13 @@
 private:
     // Numbers the versions from 1 in list order, so the last status belongs to the newest version.
     // They all carry the same text, which makes an added line easy to tell.
-    void insertVersions(const QStringList &statuses)
+    void insertVersions(const QStringList &statuses) { insertVersions(m_story, statuses); }
+
+    void insertVersions(const QString &fileId, const QStringList &statuses)
     {
         QJsonArray rows;
         for (qsizetype i = 0; i < statuses.size(); ++i)
-            rows.append(QJsonObject{{"project_id", m_project->projectId()}, {"file_id", m_story}, {"v", i + 1},
+            rows.append(QJsonObject{{"project_id", m_project->projectId()}, {"file_id", fileId}, {"v", i + 1},
                                     {"status", statuses[i]}, {"content", before}, {"note", ""}, {"author", "ada"},
                                     {"date", "2026-03-01"}});
         m_project->server().insertRows(QStringLiteral("file_versions"), rows);
@@ -208,11 +301,13 @@
 
     // Sorted by version number, which the callers rely on when they take first() as v1 and last()
     // as the newest.
-    QJsonArray serverVersions() const
+    QJsonArray serverVersions() const { return serverVersions(m_story); }
+
+    QJsonArray serverVersions(const QString &fileId) const
     {
         return await(m_project->session().client().execute(Hosted::Query(QStringLiteral("file_versions"))
                                                                .select(QStringLiteral("*"))
-                                                               .eq(QStringLiteral("file_id"), m_story)
+                                                               .eq(QStringLiteral("file_id"), fileId)
                                                                .order(QStringLiteral("v"))));
     }
 
